The hit tests and pass clicks for seat 0's hand are checked almost entirely with thirteen cards at the smallest table size. There the click band and the scaled raise are both 12 pixels, so confusing the two would go unnoticed. Shorter hands have no hit-test checks, and whole pass clicks are checked only for Hearts. Please extend the hand input tests to short hands and the two larger table sizes, to whole clicks in Cribbage and Euchre, and to the AutoMouse pointer landing on the card it aims at. Program behaviour must stay as it is.

The fixture Hand13 starts from DisplayScale::ForSize(0), and the hit-test calls around it pass a count of 13. That is a good base for literal coordinates, but it fixes two of the inputs that matter most. The functions take a count and a scale precisely because hands shrink and the table comes in three sizes, so a check that never varies either says little about them.

The size matters most in pass mode. HandInput.h says that a click uses a band of 12 and a raise of S(12), while a hover uses 10 for both, unscaled. The factor at size 0 is 1.0, so S(12) is 12 and equals the band. An implementation that raises the card by the plain 12, or one that scales the band as well, gives the same answers as the correct one at this size.

At the larger sizes the two numbers separate. The factors are 1.25 and 1.6, and S() truncates toward zero, so the raise becomes 15 at size 1 and 19 at size 2 while the band stays 12. I want those values written as literals in a small table. If the test computed them with S(12), it would repeat the formula it is supposed to check.

One question is where the layouts for these cases come from. Calling LayoutHand for other counts and sizes would tie the expectations to placement rules that belong to the layout code. Instead I build a HandLayout directly in a helper, FanOf, with the left edge at 100, the top at 300 and a step of 30. The right and bottom edges follow from the count and the card size of the scale. This respects the documented meaning of the fields, and the hit tests need nothing more.

For pick mode I take counts of 1, 6 and 13 at each of the three sizes. Every card except the right-most one shows a strip as wide as the step, so the first and the last pixel of that strip must both give its index k. The right-most card is hit at its own top-left corner and at the bottom-right corner of the layout. One pixel beyond either side of the layout gives -1.

A concrete input shows what the count adds. With six cards the left edge of the fan is x = 100, and the card there has index 5. A hit test that started from thirteen cards regardless of the argument would probably report 12 or nothing at all. The present calls with 13 cannot reveal that, whereas the new loop expects 5. A single card is the other extreme: the strip loop does not run, and only the right-most card's checks and the two misses apply.

For pass mode I use a six-card fan with the right-most card selected and probe at x = right - 5, where only that card lies. The click must hit at top - 12 and miss at top - 13, because the band cuts off there even when the raised box reaches higher. At the lower end the last hit row is bottom - raise - 1. At bottom - raise itself the raised card is gone, because its bottom edge is excluded.

Take size 2, where the raise is 19. At y = bottom - 19 the correct answer is -1 for x = right - 5. If the card were raised by only 12, its box would still cover that row and the result would be 0. The equivalent mistake at size 0 changes nothing, because 12 and S(12) are the same number there. A second probe at x = right - 40 on that row expects 1, since the neighbour shows below the raised card.

The hover gets the same treatment with 10 at every size: a hit at top - 10, a miss at top - 11, a hit at bottom - 11 and a miss at bottom - 10. This fails if someone scales the hover raise to match the click. I also call HitTestPassHand directly, once with a band of 20 and a raise of 5 and once with a band of 4 and a raise of 9. The upper limit is then set first by the raised box and then by the band.

The existing pass-mode checks on thirteen cards raise only the right-most card, which no other card covers. A raised card in the middle is more interesting, because its neighbour lies on top of it. With selected[4] set, the card starts at x = 350 and the one on top of it at 380. So (390, 320) gives 4 in the raised part, (390, 330) gives 3, and (360, 400), below the raised box, gives 5.

In the selection checks, the two Cribbage clicks are made without looking at their results, and the refusal is checked only by its return value and text. I make both clicks expect PassClick::Selected, and I check that the refused third click leaves the count at 2 and its flag at 0. The header promises that nothing changes on TooMany, so these expectations follow from the contract.

Whole clicks through HandlePassClick need coverage for the other two games, because that is where the hit test, the rules and the button state meet. Cribbage runs on six cards at size 1: the second card enables the button, and a third is refused with the two-card text. Euchre runs on five cards at size 2: the second click moves the selection, so the first card's raised place must be empty again. I leave out a repeated click on the selected Euchre card, because the header does not settle clearly what it should return.

The hover cursor also deserves a Cribbage case. The rule is fewer than three selected, not fewer than the game needs, so a hover over an unselected card with two already selected still shows the hand. That may look odd beside the refusal, but it is the documented behaviour, and a test keeps a tidy-up from changing it by accident.

Finally, HandCardPointerPoint is checked at indices 0 and 12 as bare coordinates. Its index counts from the left, while k counts from the right, which is easy to get backwards. Passing each point to HitTestHand and expecting 12 - i connects the two conventions. The endpoints (130, 359) and (490, 359) are 360 apart over twelve steps, so the x values advance by 30 and each lands 20 pixels into its card's strip. Index 0 must therefore hit card 12. Only test code is involved, so the program keeps its behaviour.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr int kHeartsGame = 4, kCribbage = 5, kEuchre = 6;
+
+// `count` cards 30 apart with the top-left corner at (100, 300), in the card size of `s`.
+// Built by hand, so the expectations do not depend on where LayoutHand puts such a hand.
+HandLayout FanOf(int count, const DisplayScale& s)
+{
+    HandLayout l;
+    l.left = 100;
+    l.top = 300;
+    l.stepX = 30;
+    l.right = l.left + (count - 1) * l.stepX + s.cardW;
+    l.bottom = l.top + s.cardH;
+    return l;
+}
 
 struct Hand13 : ::testing::Test
 {
@@ -37,6 +50,29 @@
         EXPECT_EQ(HitTestHand(l, 13, s.cardW, s.cardH, c.x, c.y), c.k) << c.x << "," << c.y;
 }
 
+TEST(HandInput, ClickHitsShortAndFullHandsAtEverySize)
+{
+    for (int size = 0; size < 3; ++size)
+        for (int count : {1, 6, 13})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", " << count << " cards");
+            const DisplayScale s = DisplayScale::ForSize(size);
+            const HandLayout l = FanOf(count, s);
+            const int y = l.top + 40;
+            // Every card but the right-most shows a strip as wide as the step.
+            for (int k = 1; k < count; ++k)
+            {
+                const int x = l.left + (count - 1 - k) * l.stepX;
+                EXPECT_EQ(HitTestHand(l, count, s.cardW, s.cardH, x, y), k);
+                EXPECT_EQ(HitTestHand(l, count, s.cardW, s.cardH, x + l.stepX - 1, y), k);
+            }
+            EXPECT_EQ(HitTestHand(l, count, s.cardW, s.cardH, l.right - s.cardW, l.top), 0);
+            EXPECT_EQ(HitTestHand(l, count, s.cardW, s.cardH, l.right, l.bottom), 0);
+            EXPECT_EQ(HitTestHand(l, count, s.cardW, s.cardH, l.left - 1, y), -1);
+            EXPECT_EQ(HitTestHand(l, count, s.cardW, s.cardH, l.right + 1, y), -1);
+        }
+}
+
 TEST_F(Hand13, PassModeRaisesSelectedCards)
 {
     selected[0] = 1; // the right-most card is raised by 12
@@ -52,6 +88,40 @@
     // The hover band is 10 pixels.
     EXPECT_EQ(HitTestPassHover(l, 13, s, selected, 500, 318), 0);
     EXPECT_EQ(HitTestPassHover(l, 13, s, selected, 500, 317), -1);
+    // A raised card in the middle (x from 350) shows above the neighbour that covers it.
+    selected[4] = 1;
+    EXPECT_EQ(HitTestPassClick(l, 13, s, selected, 390, 320), 4);
+    EXPECT_EQ(HitTestPassClick(l, 13, s, selected, 390, 330), 3);
+    EXPECT_EQ(HitTestPassClick(l, 13, s, selected, 360, 400), 5);
+}
+
+TEST(HandInput, PassBandStaysWhileTheClickRaiseScales)
+{
+    const int raises[] = {12, 15, 19}; // S(12) by display size; the click band is always 12
+    const int selected[kMaxSelected] = {1};
+    for (int size = 0; size < 3; ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const DisplayScale s = DisplayScale::ForSize(size);
+        const HandLayout l = FanOf(6, s);
+        const int x = l.right - 5; // only the right-most card lies here
+        const int end = l.bottom - raises[size];
+        EXPECT_EQ(HitTestPassClick(l, 6, s, selected, x, l.top - 12), 0);
+        EXPECT_EQ(HitTestPassClick(l, 6, s, selected, x, l.top - 13), -1);
+        EXPECT_EQ(HitTestPassClick(l, 6, s, selected, x, end - 1), 0);
+        EXPECT_EQ(HitTestPassClick(l, 6, s, selected, x, end), -1);
+        EXPECT_EQ(HitTestPassClick(l, 6, s, selected, l.right - 40, end), 1);
+        // The hover does not scale at all.
+        EXPECT_EQ(HitTestPassHover(l, 6, s, selected, x, l.top - 10), 0);
+        EXPECT_EQ(HitTestPassHover(l, 6, s, selected, x, l.top - 11), -1);
+        EXPECT_EQ(HitTestPassHover(l, 6, s, selected, x, l.bottom - 11), 0);
+        EXPECT_EQ(HitTestPassHover(l, 6, s, selected, x, l.bottom - 10), -1);
+        // Whichever of band and raise is smaller limits the hit at the top.
+        EXPECT_EQ(HitTestPassHand(l, 6, s.cardW, s.cardH, selected, 20, 5, x, l.top - 5), 0);
+        EXPECT_EQ(HitTestPassHand(l, 6, s.cardW, s.cardH, selected, 20, 5, x, l.top - 6), -1);
+        EXPECT_EQ(HitTestPassHand(l, 6, s.cardW, s.cardH, selected, 4, 9, x, l.top - 4), 0);
+        EXPECT_EQ(HitTestPassHand(l, 6, s.cardW, s.cardH, selected, 4, 9, x, l.top - 5), -1);
+    }
 }
 
 TEST_F(Hand13, SelectionRules)
@@ -76,10 +146,12 @@
     int crib[kMaxSelected] = {};
     int cribCount = 0;
     const PassRules cribbage = PassRulesForGame(kCribbage);
-    ApplyPassClick(1, crib, cribCount, cribbage);
-    ApplyPassClick(2, crib, cribCount, cribbage);
+    EXPECT_EQ(ApplyPassClick(1, crib, cribCount, cribbage), PassClick::Selected);
+    EXPECT_EQ(ApplyPassClick(2, crib, cribCount, cribbage), PassClick::Selected);
     EXPECT_TRUE(IsPassButtonEnabled(cribCount, cribbage));
     EXPECT_EQ(ApplyPassClick(3, crib, cribCount, cribbage), PassClick::TooMany);
+    EXPECT_EQ(cribCount, 2);
+    EXPECT_EQ(crib[3], 0);
     EXPECT_STREQ(cribbage.tooManyText, "You already selected two cards.");
 
     int eu[kMaxSelected] = {};
@@ -122,9 +194,51 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(HandInput, WholeCribbageClicks)
+{
+    const DisplayScale s = DisplayScale::ForSize(1);
+    const HandLayout l = FanOf(6, s);
+    int selected[kMaxSelected] = {};
+    int count = 0;
+    const int y = l.top + 40;
+    PassClickOutcome o = HandlePassClick(l, 6, s, selected, count, kCribbage, l.right - 5, y);
+    EXPECT_EQ(o.k, 0);
+    EXPECT_FALSE(o.buttonEnabled);
+    o = HandlePassClick(l, 6, s, selected, count, kCribbage, l.left + 5, y);
+    EXPECT_EQ(o.k, 5);
+    EXPECT_TRUE(o.buttonEnabled);
+    o = HandlePassClick(l, 6, s, selected, count, kCribbage, l.left + 65, y);
+    EXPECT_EQ(o.k, 3);
+    EXPECT_EQ(o.result, PassClick::TooMany);
+    EXPECT_STREQ(o.message, "You already selected two cards.");
+    EXPECT_EQ(count, 2);
+}
+
+TEST(HandInput, WholeEuchreClicks)
+{
+    const DisplayScale s = DisplayScale::ForSize(2);
+    const HandLayout l = FanOf(5, s);
+    int selected[kMaxSelected] = {};
+    int count = 0;
+    const int y = l.top + 40;
+    PassClickOutcome o = HandlePassClick(l, 5, s, selected, count, kEuchre, l.left + 5, y);
+    EXPECT_EQ(o.k, 4);
+    EXPECT_TRUE(o.buttonEnabled);
+    o = HandlePassClick(l, 5, s, selected, count, kEuchre, l.right - 5, y);
+    EXPECT_EQ(o.k, 0);
+    EXPECT_EQ(o.result, PassClick::Moved);
+    EXPECT_TRUE(o.buttonEnabled);
+    // The first card is down again, so its raised place is empty.
+    o = HandlePassClick(l, 5, s, selected, count, kEuchre, l.left + 5, l.top - 12);
+    EXPECT_EQ(o.k, -1);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(Hand13, HoverCursorInPassMode)
 {
     selected[2] = 1;
+    // The limit is three in Cribbage too, although it wants only two cards.
+    EXPECT_TRUE(PassHoverShowsHand(4, selected, 2, kCribbage));
     EXPECT_TRUE(PassHoverShowsHand(2, selected, 3, kHeartsGame));
     EXPECT_FALSE(PassHoverShowsHand(4, selected, 3, kHeartsGame));
     EXPECT_TRUE(PassHoverShowsHand(4, selected, 2, kHeartsGame));
@@ -162,4 +276,10 @@
     ASSERT_TRUE(LayoutHand(0, 13, zero, l));
     EXPECT_EQ(HandCardPointerPoint(l, 0, zero.cardH), (TablePoint{130, 359}));
     EXPECT_EQ(HandCardPointerPoint(l, 12, zero.cardH), (TablePoint{490, 359}));
-}
+    // The index counts from the left, the hit card from the right.
+    for (int i = 0; i < 13; ++i)
+    {
+        const TablePoint p = HandCardPointerPoint(l, i, zero.cardH);
+        EXPECT_EQ(HitTestHand(l, 13, zero.cardW, zero.cardH, p.x, p.y), 12 - i);
+    }
+}
